Saving a perception before choosing its type clears the certificate number, certificate year and service number already typed, so the user must enter them again. Those values should survive that refused save. A "Con Constancia" document, in turn, should not keep invoice numbers after the save checks.

`saveFailures` does more than collect messages: it also sets numbers in `d` to 0. The condition for the certificate pair is `d.type != 1`, and the one for the service number is `d.type != ServiceType`. Type 0 means that no type is chosen yet, and it satisfies both conditions. The save is refused with "Seleccione Tipo Comprobante", yet the certificate number, its year and the service number are lost. The opposite gap exists for type 1: the comment says that numbers of another type are never stored, but nothing here resets `invoice1` and `invoice2`.

Take a document with type 0, certificate 4521, `certificateYear` 2013, `invoice2` 88 and service 900. Today it comes back with certificate, year and service at 0 and only `invoice2` still at 88. With the new lines all four values come back as typed, and the missing-type message still refuses the save. Now take type 1 with `invoice1` 3 and `invoice2` 88. Today both invoice numbers pass through unchanged, whereas the new lines set both to 0. The panel probably empties them already when the type is picked, but this function is the last step before the insert and should hold the rule by itself.

The duplicate search already runs only under `d.type != 0`, so I put the zeroing at the start of that same block. The alternative is to add a `d.type != 0` test to each existing condition, but that repeats the question and makes it easy to miss a number again. Inside the block, type 1 drops the invoice pair, the other types drop the certificate pair, and any type but `ServiceType` drops the service number. The zeroing still comes before `PBUSCAPER_MOD::Execute`, which for kind 1 compares only agent, certificate number and year, so clearing the invoices cannot change its answer.

The messages and their order stay as they are, because the zeroing still follows the field checks. One consequence is that a future certificate year typed without a type is now reported on each save until it is corrected, instead of vanishing after the first one. Tests should pin that a type 0 document keeps all its numbers, that type 1 loses both invoice parts, and that types 2 and 3 still lose the certificate pair, with the service number kept only for type 3.

@@ -200,7 +200,8 @@
 }
 
 // Every check runs and each failure adds its message, so one save can report several problems. An
-// empty list means the document may be stored.
+// empty list means the document may be stored. Once a type is chosen, the numbers it does not use are
+// set to 0 in d; without a type every number stays as it was typed.
 QStringList WPERCEPCIONES::saveFailures(const DeductionEntry& e, PerceptionDocument& d, Integer currentYear) {
     QStringList failed = agentFailures(e, QString::fromUtf8("Percepción"));
     if (d.type == 0) failed << QStringLiteral("Seleccione Tipo Comprobante");
@@ -222,15 +223,19 @@
     if (afterAgentEnd(d.date, e.agentEnd)) failed << QString::fromUtf8(DocumentAfterAgentEndText);
     if (beforeTaxpayerStart(d.date, e.taxpayerStart))
         failed << QStringLiteral("Fecha de Comprobante Anterior a Fecha de Inicio");
-    // Numbers of another type are never stored, whatever the checks gave.
-    if (d.type != 1) {
-        d.certificateYear = 0;
-        d.certificate = Currency();
-    }
-    if (d.type != ServiceType) d.service = Currency();
-    // The duplicate search runs only once a type is chosen. It uses the numbers as zeroed above,
-    // so numbers from other types cannot cause a match.
+    // Zeroing and the duplicate search wait for a type, so a save refused for lack of one loses
+    // nothing that was typed.
     if (d.type != 0) {
+        // Numbers of another type are never stored, whatever the checks gave, and cannot cause a
+        // match in the search below.
+        if (d.type == 1) {
+            d.invoice1 = 0;
+            d.invoice2 = 0;
+        } else {
+            d.certificateYear = 0;
+            d.certificate = Currency();
+        }
+        if (d.type != ServiceType) d.service = Currency();
         Currency cuit = e.cuit;
         Integer year = e.year, month = e.month, sequence = e.sequence;
         QString agent = e.agent;
